What stderr shows is decided only by code: each program sets a minimum level or mutes stderr, and several benchmarks mute it outright. Seeing the info lines of such a run, or silencing a noisy one, means editing the source and rebuilding. Let whoever starts the process decide through an environment variable, ENGINE_LOG_STDERR, which accepts info, warning, error or off. A valid value should hold for the whole run, whatever the program asks for. An unknown value should be reported on stderr and otherwise ignored. With the variable unset or empty, behaviour stays as it is today.

Today two fields of LogState govern stderr: stderrLevel, which starts at LogLevel::Info, and stderrMuted, which starts at false. SetStderrLevel and MuteStderr assign them unconditionally, so the last call made by the program wins. Nothing from outside the process has a say in the values that State() hands out.

That is awkward because the calls are fixed in the programs. The navigation and physics benchmarks call MuteStderr(true), and the store benchmark and the main application set the minimum to LogLevel::Warning. Those are sensible defaults, but someone who wants to know what a muted benchmark has to say must change its source and build again. An environment variable suits this well, because it reaches every program that uses the log without each one having to parse an option of its own.

The central decision is precedence. If the variable only supplied different starting values, the first MuteStderr(true) in a benchmark would overwrite them, and the feature would fail in exactly the case that needs it. So a valid value has to outrank the setters. I record that in a new flag, stderrFixed, and both setters leave their field alone while it is true. The flag is set only for a recognised value, so a run without the variable takes the same assignments as now.

The alternative is to keep the choice from the environment in a separate field and consult it wherever a line is tested against the stderr settings. That would preserve what the program asked for, but nothing needs that value back, and every such test would have to learn about a second source. Storing the choice in the existing fields means that whatever reads stderrLevel and stderrMuted follows it without being touched. The player controller asks Log::Wants about info lines before it does its diagnostics, so it should probably follow the choice too, and a test can confirm that.

The variable is read while State() builds its static object. That is the one moment that precedes every use of the state, including logging during static initialisation, and it means that the environment is consulted once and not for each line. An initialising lambda keeps this inside the existing function-local static, so the guarantee that the state is ready on the first call still holds.

Reading it there has one trap. A misspelt value deserves a message, but sending that message through Log::Write would call State() again while its static object is still being initialised, and re-entering that initialisation is undefined behaviour. The message therefore goes straight to stderr with fprintf, using the same bracketed warning tag as an ordinary line. After it, the fields keep their defaults and stderrFixed stays false, so the program's own calls apply. Since the state is built once, the message appears at most once per process.

For the accepted words I compare against LogLevelName for the three levels, so the names match those used in the trace, and add off for muting. The comparison is exact, so INFO in capitals counts as unknown and is reported. An empty value is treated as unset, because clearing a variable that way is common in shells and should not produce a complaint.

Take a program that calls MuteStderr(true) and is started with ENGINE_LOG_STDERR=info. Under the present code stderrMuted becomes true and the variable means nothing. Under the new code stderrLevel is Info, stderrMuted is false and stderrFixed is true before the call arrives, so the call changes nothing and stderr stays open to info lines. Now take ENGINE_LOG_STDERR=off with a program that calls SetStderrLevel(LogLevel::Warning). At present warnings remain enabled on stderr, whereas afterwards stderrMuted is true from the start and stays true. With ENGINE_LOG_STDERR=loud, one message names the variable and the value, and the Warning minimum then takes effect as it does now.

The choice concerns stderr only. It touches neither traceSink, traceLevel nor captures, so a trace recorded with off keeps its own minimum. The comment at the top should state both the variable and its precedence, since a setter that quietly does nothing would otherwise puzzle whoever debugs it. One point to check is the build: some compilers warn that std::getenv is deprecated, and if warnings are treated as errors there, the build settings may need to allow it.

Because the state is built only once per process, a test cannot set the variable halfway through and expect an effect. The cases belong in a small child process started with a chosen environment: info against MuteStderr(true), off against SetStderrLevel(LogLevel::Info), an unknown word, and an empty value. For the unknown word, the test should pin down that the message appears and that a later setter still works. The existing log tests compare Log::Wants with fixed expectations and call SetStderrLevel themselves, so they should run with the variable unset.

@@ -3,26 +3,65 @@
  * condition. The levels, the sink and the capture list sit in one shared state that these
  * functions reach through State(). A LogCapture enters the list when built and leaves it when
  * destroyed; in between, Write appends straight to its lines.
+ *
+ * The environment variable ENGINE_LOG_STDERR (info, warning, error or off) fixes what stderr takes
+ * for the whole run: with a valid value, SetStderrLevel and MuteStderr change nothing. It has no
+ * bearing on the captures or the trace sink.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace engine {
 namespace {
+
+// Lets whoever starts the process choose what stderr shows, over the program's own calls.
+constexpr const char* kStderrVariable = "ENGINE_LOG_STDERR";
 
 struct LogState {
     Log::Sink traceSink;
     LogLevel traceLevel = LogLevel::Info;
     LogLevel stderrLevel = LogLevel::Info;
     bool stderrMuted = false;
+    // True when the environment chose the stderr level or mute; the setters then leave both alone.
+    bool stderrFixed = false;
     std::vector<LogCapture*> captures;
 };
 
+// Takes the stderr settings from the environment, if it names any. This runs while State() is still
+// building the state, so an unknown value is reported with fprintf: Log::Write would enter State()
+// again.
+void ApplyStderrVariable(LogState& state) {
+    const char* value = std::getenv(kStderrVariable);
+    // Shells often clear a variable by emptying it, so empty counts as unset.
+    if (value == nullptr || *value == '\0') {
+        return;
+    }
+    const std::string_view name = value;
+    if (name == "off") {
+        state.stderrMuted = true;
+        state.stderrFixed = true;
+        return;
+    }
+    for (const LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+        if (name == LogLevelName(level)) {
+            state.stderrLevel = level;
+            state.stderrFixed = true;
+            return;
+        }
+    }
+    std::fprintf(stderr, "[warning] %s=%s ignored: expected info, warning, error or off\n", kStderrVariable, value);
+}
+
 // Built on the first call, so code that logs during static initialisation finds it ready.
 LogState& State() {
-    static LogState state;
+    static LogState state = [] {
+        LogState built;
+        ApplyStderrVariable(built);
+        return built;
+    }();
     return state;
 }
 
@@ -70,8 +109,20 @@
     State().traceSink = std::move(sink);
     State().traceLevel = minimum;
 }
-void Log::SetStderrLevel(LogLevel minimum) { State().stderrLevel = minimum; }
-void Log::MuteStderr(bool muted) { State().stderrMuted = muted; }
+
+void Log::SetStderrLevel(LogLevel minimum) {
+    LogState& state = State();
+    if (!state.stderrFixed) {
+        state.stderrLevel = minimum;
+    }
+}
+
+void Log::MuteStderr(bool muted) {
+    LogState& state = State();
+    if (!state.stderrFixed) {
+        state.stderrMuted = muted;
+    }
+}
 
 LogCapture::LogCapture() { State().captures.push_back(this); }
 
